Several rendering feature tests use inputs for which a wrong result equals the right one, so they pass even if the feature is broken. Linear fog is checked where the factor equals its complement, the ps_1_1 multiply is fed white, and the user clip plane and generated texture coordinates run with identity matrices. The sRGB round trip ends on the raw texel value, and the two-sided stencil test draws no front face. These tests should use inputs that separate right from wrong, while the behaviour they check today stays covered and the rasteriser itself is unchanged.

These tests share one fault. Each of them runs the right feature, but with an input at which a plausible mistake in the rasteriser gives the same pixel as correct code. Such a check documents the feature without guarding it. The fault lies in the logic of the tests, so the repair belongs there: I want an input for each feature at which the wrong answers come apart from the right one.

Linear table fog shows it most clearly. The present comment computes (1 - 0.5) / 1 = 0.5 and expects 0x808080. A rasteriser that used the complement, (z - start) / (end - start), would also get 0.5 and pass. If I move the range to 0.25..1.25, the correct factor is (1.25 - 0.5) / 1 = 0.75, and the swapped one is 0.25. White under the correct factor becomes 191.25, stored as 0xBF, while the swapped factor gives 63.75, stored as 0x40. Because the start is no longer zero, ignoring it would show as well.

I also change the fog colour to red for that draw. With black fog, the blend's second term vanishes, so a rasteriser that never read the fog colour would look correct. With red fog, the red channel is 255 * 0.75 + 255 * 0.25 = 255, and the expected pixel is 0xFFBFBF. The vertex fog draw that follows inherits the red fog, so its check can widen from the blue byte to the whole colour: 0x40 in green and blue and full red, that is 0xFF4040. The blue value that is pinned today stays pinned.

The ps_1_1 program multiplies the texel by v0, and the comment above it says that v0 is white. Multiplying by white changes nothing, so a shader that merely moved t0 into r0 would pass. Drawing again with opaque green vertices must turn 0x80402010 into 0x80002000: alpha stays 0x80, green stays 0x20, and red and blue go to zero. I prefer pure channel values to an arbitrary tint because each product is then exact and no rounding question arises. The comment on the program has to change too, since white is no longer the only input.

The later draw in that test uses the ps_2_0 program, and I reuse the same vertex vector instead of building a second one. Recolouring the vertices in place is safe because SetVertices records the address of the vector's storage, and writing to existing elements does not move it. The later shader moves constants to its outputs, so the vertex colour that I leave behind should not reach its results.

The clip plane and the camera-space coordinates have the same weakness in another form. InitDefaultStates promises identity matrices, so object, world, camera and clip space coincide, and neither test can tell which one the rasteriser used. The answer matters, because a fixed-function clip plane is defined in world space and D3DTSS_TCI_CAMERASPACEPOSITION in camera space. Setting a translation and cancelling it in the projection separates the spaces, yet leaves the geometry on the same pixels.

For the clip plane, I move the world by 0.75 and the projection by -0.75. The four pixel centres then have world x of -0.25, 0.25, 0.75 and 1.25, so keeping x <= 0 leaves pixel 0 alone. Today pixels 0 and 1 are both lit, and they would still both be lit if the plane were applied in object or clip space. The target needs a clear before this draw; otherwise pixel 1 would still hold 170 from the first one. None of the four centres lies on the plane, so the result does not depend on an edge rule.

For the generated coordinates, I split the shift into 0.25 in the world matrix and 0.375 in the view matrix, with -0.625 in the projection. Camera-space x at the centres becomes -0.375, 0.125, 0.625 and 1.125. Pixel 2 carries the evidence: camera space gives 0.625 * 4 = 2.5 and texel 2, which reads 170. World space would give 0.25 and texel 1, and object or clip space would give 0 and texel 0. A single shift in the world matrix would have left world and camera space indistinguishable, which is why I use two.

The shift sizes are deliberate in another respect. The in-range coordinates fall in the middle of a texel, at 0.5 and 2.5 after scaling, so a small interpolation error cannot change the result. The remaining two fall outside the texture and clamp to its ends, giving 0 and 255. The shifts are sums of powers of two as well, so the translations cancel exactly in float arithmetic and the quad still covers the whole target.

The sRGB test reads 128 as linear, writes it back and expects 0x80, which is also the unconverted texel. If enabling the write conversion somehow disabled the read conversion and did nothing itself, the check would still pass. With the sampler conversion off and the write conversion on, the linear value 0.502 becomes about 0.7366, or 187.8 in bytes, so I expect 188. That is far from both 128 and 55, and 187.8 is well clear of a rounding boundary.

The stencil test is named for two-sided operation, but it only shows that the back face decrements 5 to 4. A rasteriser that applied the counter-clockwise operation to both faces would pass. Drawing the first index triple by itself supplies the clockwise triangle that the test skips so far. Pixel (3, 0) must go from 5 to 6, and it would go to 4 under that mistake. Pixel (0, 3) must keep its 4, because the new triangle does not cover it.

I keep the existing draws and add the sharper ones after them, because the simple cases still help to locate a failure: when the plain draw passes and the shifted one fails, the transform is the likely suspect. In most places the new draw overwrites the same opaque pixels, so no clear is needed. The new expected values follow from the documented Direct3D 9 rules and the numbers in the tests, so a correct rasteriser should need no change to meet them.

@@ -175,13 +175,25 @@
   EXPECT_EQ((rt.U32(1, 2) >> 16) & 0xFF, 170u);
   EXPECT_EQ(rt.U32(2, 2) & 0xFFFFFF, 0u);  // x >= 0 clipped away (pixel centre 2 is on the plane)
   EXPECT_EQ(rt.U32(3, 2) & 0xFFFFFF, 0u);
+  // With identity matrices all spaces agree, so the draw above cannot tell which one the plane is
+  // tested in. Here the world matrix moves the quad right by 0.75 and the projection moves it
+  // back: the pixels stay put while their world x becomes -0.25, 0.25, 0.75 and 1.25.
+  c.world._41 = 0.75f;
+  c.projection._41 = -0.75f;
+  // Pixel 1 was lit by the first draw and has to be dark now, so the target is cleared by hand.
+  rt.Fill(0);
+  ASSERT_EQ(Draw(c), S_OK);
+  EXPECT_EQ((rt.U32(0, 2) >> 16) & 0xFF, 170u);
+  EXPECT_EQ(rt.U32(1, 2) & 0xFFFFFF, 0u);  // lit if the plane were applied in object or clip space
+  EXPECT_EQ(rt.U32(2, 2) & 0xFFFFFF, 0u);
+  EXPECT_EQ(rt.U32(3, 2) & 0xFFFFFF, 0u);
 }
 
 TEST(Features, PixelShader1xAndMultipleTargetsAndDepthOutput) {
   Texture tex(D3DFMT_A8R8G8B8, 1, 1);
   const DWORD texel = 0x80402010;
   std::memcpy(tex.surface.view.bits, &texel, 4);
-  // ps_1_1: tex t0; mul r0, t0, v0  (v0 white) -> the texel.
+  // ps_1_1: tex t0; mul r0, t0, v0 -> the texel times the vertex colour.
   const std::vector<DWORD> ps11 = {D3DPS_VERSION(1, 1), Op(D3DSIO_TEX), Dst(D3DSPR_TEXTURE, 0),
                                    Op(D3DSIO_MUL), Dst(D3DSPR_TEMP, 0), Src(D3DSPR_TEXTURE, 0), Src(D3DSPR_INPUT, 0),
                                    D3DPS_END()};
@@ -209,6 +221,12 @@
   ASSERT_EQ(Draw(c), S_OK);
   // The whole DWORD is compared, alpha included, because this target is A8R8G8B8.
   EXPECT_EQ(rt.U32(1, 1), texel);
+  // White vertices leave the texel as it is, so a shader that skipped the mul would pass as well.
+  // Opaque green keeps the texel's alpha and green and removes its red and blue. The vector is
+  // changed in place, so the pointer held by the call stays good.
+  for (TlTexVertex& v : quad) v.color = 0xFF00FF00;
+  ASSERT_EQ(Draw(c), S_OK);
+  EXPECT_EQ(rt.U32(1, 1), 0x80002000u);
 
   // A fresh call drops the first shader and texture, and Prepare clears the target, so the second
   // result cannot come from the first draw.
@@ -282,10 +300,19 @@
   // The factor is (end - z) / (end - start) = (1 - 0.5) / 1 = 0.5, and 255 * 0.5 = 127.5 rounds up
   // to 0x80.
   EXPECT_EQ(rt.U32(1, 1) & 0xFFFFFF, 0x808080u);
+  // A factor of 0.5 equals its complement, and black fog adds nothing of its own. The range 0.25
+  // to 1.25 gives (1.25 - 0.5) / 1 = 0.75 instead, so green and blue become 191.25, or 0xBF. Red
+  // fog fills the red channel up again: 255 * 0.75 + 255 * 0.25 = 255.
+  c.renderStates[D3DRS_FOGCOLOR] = 0x00FF0000;
+  c.renderStates[D3DRS_FOGSTART] = AsDword(0.25f);
+  c.renderStates[D3DRS_FOGEND] = AsDword(1.25f);
+  ASSERT_EQ(Draw(c), S_OK);
+  EXPECT_EQ(rt.U32(1, 1) & 0xFFFFFF, 0xFFBFBFu);
   // Vertex fog: pretransformed vertices carry the factor in the specular alpha (0x40 / 255).
   c.renderStates[D3DRS_FOGTABLEMODE] = D3DFOG_NONE;
   ASSERT_EQ(Draw(c), S_OK);
-  EXPECT_EQ(rt.U32(1, 1) & 0xFF, 0x40u);
+  // The fog is still red, so the red channel stays full here too.
+  EXPECT_EQ(rt.U32(1, 1) & 0xFFFFFF, 0xFF4040u);
   // Fog off: untouched.
   c.renderStates[D3DRS_FOGENABLE] = FALSE;
   ASSERT_EQ(Draw(c), S_OK);
@@ -317,6 +344,20 @@
   EXPECT_EQ((rt.U32(2, 0) >> 16) & 0xFF, 0u);
   // u = 0.5 gives 0.5 * 4 = 2, the third entry of the ramp.
   EXPECT_EQ((rt.U32(3, 0) >> 16) & 0xFF, 170u);
+  // Identity matrices make object, world, camera and clip space the same. Shifting x by 0.25 in
+  // the world matrix and by 0.375 in the view matrix separates them, and the projection undoes
+  // both shifts, so the quad still fills the target.
+  c.world._41 = 0.25f;
+  c.view._41 = 0.375f;
+  c.projection._41 = -0.625f;
+  ASSERT_EQ(Draw(c), S_OK);
+  // Camera-space x is now -0.375, 0.125, 0.625 and 1.125 at the pixel centres.
+  EXPECT_EQ((rt.U32(0, 0) >> 16) & 0xFF, 0u);
+  EXPECT_EQ((rt.U32(1, 0) >> 16) & 0xFF, 0u);
+  // 0.625 * 4 = 2.5 is texel 2. World space would give 0.25 and texel 1, object or clip space 0
+  // and texel 0.
+  EXPECT_EQ((rt.U32(2, 0) >> 16) & 0xFF, 170u);
+  EXPECT_EQ((rt.U32(3, 0) >> 16) & 0xFF, 255u);  // clamped to the last texel
 }
 
 }  // namespace
@@ -342,6 +383,11 @@
   c.renderStates[D3DRS_SRGBWRITEENABLE] = TRUE;
   ASSERT_EQ(Draw(c), S_OK);
   EXPECT_EQ(rt.U32(0, 0) & 0xFF, 0x80u);  // and back
+  // 0x80 is also the raw texel, the result of no conversion at all. With the sRGB read off, the
+  // write takes 128 as a linear value: 0.502 becomes 0.7366, and 255 * 0.7366 = 187.8.
+  c.samplerStates[0][D3DSAMP_SRGBTEXTURE] = FALSE;
+  ASSERT_EQ(Draw(c), S_OK);
+  EXPECT_EQ(rt.U32(0, 0) & 0xFF, 188u);
 }
 
 }  // namespace
@@ -398,6 +444,14 @@
   // this pixel would have been incremented to 6.
   EXPECT_EQ(ds.U32(3, 0) & 0xFF, 5u);  // not covered
   EXPECT_EQ(rt.U32(0, 3) & 0xFFFFFF, 0xFFFFFFu);
+  // So far only the back-face operation has run. The first triple by itself is vertices 100000,
+  // 100001, 100002 = (0,0), (4,0), (4,4), clockwise (a front face), and has to use the other one.
+  c.startIndex = 0;
+  c.primitiveCount = 1;
+  ASSERT_EQ(Draw(c), S_OK);
+  EXPECT_EQ(ds.U32(3, 0) & 0xFF, 6u);  // front face: incremented
+  EXPECT_EQ(ds.U32(0, 3) & 0xFF, 4u);  // not covered this time
+  EXPECT_EQ(rt.U32(3, 0) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST(Features, SamplesDxtThroughADraw) {
